The image angles scene test types a turn into each of the three questions and moves straight on. Nothing checks a candidate who corrects what is in the field, or one who leaves a question without typing. Please cover both: a surplus digit removed with Backspace scores again, a right turn that loses its last digit does not, and questions left empty score nothing, whether that is all three or the two after a right first answer. A failure should also show which question scored wrongly, because a bare total cannot tell that. The present cases must keep their expectations.

The test has three data rows, and all of them follow one pattern. For every question it clicks angleField, sends the characters of trueAnswers().at(written) plus suffix as key presses, compares userInput with the same text, and completes the question. The text in the field therefore only ever grows, and every question gets an answer. Two ordinary things that a candidate does are missing: taking a character back, and going past a question without typing.

Correction matters because the answer object holds its own copy of the text. InputAnswer keeps a userInput that the scene writes, and the question scores from that, not from what the field displays. If the scene passed typed characters on but missed a deletion, the candidate would see 270 while the answer still held 2705. The present rows could not notice this, since none of them presses Backspace.

Take a turn of 270, the example that the comment in the data function already uses. At present the row "a digit too many" types 2705, the input compares equal to 2705, and the three questions add up to 0. With one Backspace after the same keys, the input must read 270 again and each question must score 1. The opposite case is just as useful: 270 with one Backspace leaves 27, which is neither 270 nor -90, so each question must score 0. The first case catches a deletion that never reaches the answer, and the second catches an answer that stays right after its text has changed.

I express this as a column, erased, that holds the number of Backspace presses. The suffix column already describes what is typed beyond the right answer, so the two combine naturally: a suffix of "5" with erased at 1 is a mistake put right, and an empty suffix with erased at 1 is a right answer spoiled. A separate test function would have to repeat the runner, the window and the checks on the dial and the picture only to send one more key. Setting userInput directly would be shorter still, but it would skip the path from the keyboard through the field, which is what this test is for.

For unanswered questions I add a second column, answered, which says how many questions, counted from the first, receive keys. At 3 the loop behaves as it does today. At 0 no field is clicked and no key is sent. At 1 the first question is answered and the other two are left alone. The row with 1 is the more interesting of the two, because all three questions are shown in the same window, one after the other, and a right answer on the first must not carry over into the following ones.

That row also shows the limit of the present result check. The loop adds the scores into total and compares the sum with score. This is enough while the expected sum is 0 or 3, given that maxScore is checked to be 1 for every question. A sum of 1, however, would look the same whether the first question scored or the third one did. So I collect the scores in a QList<int> and compare it with an expected list: { 1, 0, 0 } for the row that answers only the first question, and { 1, 1, 1 } where the sum used to be 3. An equal list implies an equal sum, so nothing is loosened, and QCOMPARE names the first index that differs when a row fails.

The comparison of userInput before scoring stays, and it needs a partner. If it ran only after the Backspace presses, a field that dropped the surplus 5 and then ignored Backspace would also end at 270, and two faults would cancel out. I therefore compare once right after typing, with the full text, and again after the deletions, with the text that should remain. For an unanswered question the expected text is simply an empty QString, so the second comparison also confirms that the scene has put nothing into the answer by itself.

The expected text after deletion is typed.chopped(erased). This needs erased to be no longer than the typed text, which holds for the new rows: they erase one character, and an accepted answer has at least one. If a turn had a single digit, erasing it would leave the field empty, and that is still not the accepted answer, so the row does not depend on which turns seed 19 draws.

I leave out replacing the text through a select-all shortcut, because that key sequence depends on the platform. I also do not add a surplus digit to the minus 360 writing. It could be five characters long, and whether the field accepts that many still has to be checked, whereas the existing row already proves the first writing with its extra 5.

Backspace goes to the window like the other keys, so it relies on the same focus that the click on angleField gives. The cursor is at the end after typing, so it removes the last character. I assume that angleField is probably an ordinary text input that handles the key itself; if it did not, the second comparison would fail with the actual text, before any score is read.

A few comments have to follow. The one above the rows speaks of the last row and of a sum of 3, and neither is right once there are more rows and the expectation is a list. The description at the top of the file mentions only questions answered with the keys, so it gains the corrected and unanswered cases. QList gets its own include, since the test now names the type directly.

@@ -1,5 +1,7 @@
 // The image angles as the program shows them: the pack's scene with the dial beside the picture and
-// the field where the turn is typed, three questions answered with the keys, and their scores.
+// the field where the turn is typed, three questions answered with the keys, corrected with Backspace
+// or left unanswered, and their scores.
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -44,20 +46,32 @@
     {
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<int>("score");
-        // Both writings score on each of the three questions, hence 3. The last row appends a 5 to
-        // the first writing: a turn of 270 is typed as 2705, which matches neither 270 nor -90, so
-        // it scores 0.
-        QTest::newRow("the turn typed") << 0 << QString() << 3;
-        QTest::newRow("the turn minus 360 typed") << 1 << QString() << 3;
-        QTest::newRow("a digit too many") << 0 << u"5"_s << 0;
+        // How often Backspace is pressed after the turn and its suffix.
+        QTest::addColumn<int>("erased");
+        // How many questions, from the first, get the keys; the fields of the others stay untouched.
+        QTest::addColumn<int>("answered");
+        // What each question scores, in the order they are asked.
+        QTest::addColumn<QList<int>>("scores");
+        // Both writings score on each of the three questions. With a 5 appended to the first writing,
+        // a turn of 270 is typed as 2705, which matches neither 270 nor -90, so it scores 0 until
+        // Backspace takes the 5 away again. Without its last digit the same turn is 27, as wrong.
+        QTest::newRow("the turn typed") << 0 << QString() << 0 << 3 << QList<int> { 1, 1, 1 };
+        QTest::newRow("the turn minus 360 typed") << 1 << QString() << 0 << 3 << QList<int> { 1, 1, 1 };
+        QTest::newRow("a digit too many") << 0 << u"5"_s << 0 << 3 << QList<int> { 0, 0, 0 };
+        QTest::newRow("a digit too many erased") << 0 << u"5"_s << 1 << 3 << QList<int> { 1, 1, 1 };
+        QTest::newRow("the last digit erased") << 0 << QString() << 1 << 3 << QList<int> { 0, 0, 0 };
+        // A right answer to the first question must not count for those shown after it.
+        QTest::newRow("only the first question answered") << 0 << QString() << 0 << 1 << QList<int> { 1, 0, 0 };
+        QTest::newRow("nothing typed") << 0 << QString() << 0 << 0 << QList<int> { 0, 0, 0 };
     }
 
     void takesThreeQuestions()
     {
         QFETCH(int, written);
         QFETCH(QString, suffix);
-        QFETCH(int, score);
+        QFETCH(int, erased);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, scores);
         // With one question of each type and three asked, the loop meets a photograph, then points
         // and an arrow, then points and a cross; the object never gets its turn.
         TestSupport::KindRunner runner(*m_kind, 19,
@@ -66,7 +80,7 @@
             3);
         TestSupport::SceneHost scene({ 760, 640 });
         QVERIFY(scene.show());
-        int total = 0;
+        QList<int> scored;
         for (int i = 0; i < 3; ++i) {
             Core::Questions::Question *question = runner.next();
             QQuickItem *item = scene.showQuestion(question);
@@ -74,22 +88,32 @@
             QVERIFY(TestSupport::findItem(item, u"dial"_s)->width() > 0);
             QVERIFY(TestSupport::findItem(item, u"picture"_s)->width() > 0);
             auto *input = TestSupport::QuestionTree::collect<Core::Answers::InputAnswer>(question).value(0);
-            // Key presses are sent to the window, not to the field, so the field has to take the
-            // focus first.
-            clickItem(scene.window.get(), TestSupport::findItem(item, u"angleField"_s));
-            for (const QChar key : input->trueAnswers().at(written) + suffix)
-                QTest::keyClick(scene.window.get(), key.toLatin1());
+            // What the answer must hold when the question is completed: nothing if it gets no keys.
+            QString expected;
+            if (i < answered) {
+                const QString typed = input->trueAnswers().at(written) + suffix;
+                expected = typed.chopped(erased);
+                // Key presses are sent to the window, not to the field, so the field has to take the
+                // focus first.
+                clickItem(scene.window.get(), TestSupport::findItem(item, u"angleField"_s));
+                for (const QChar key : typed)
+                    QTest::keyClick(scene.window.get(), key.toLatin1());
+                // Compared before erasing too, so that a lost digit cannot pass for an erased one.
+                QCOMPARE(input->userInput(), typed);
+                for (int press = 0; press < erased; ++press)
+                    QTest::keyClick(scene.window.get(), Qt::Key_Backspace);
+            }
             // Compared before scoring, so that a lost or filtered key fails here and not as an
-            // unexplained wrong total.
-            QCOMPARE(input->userInput(), input->trueAnswers().at(written) + suffix);
+            // unexplained wrong score.
+            QCOMPARE(input->userInput(), expected);
             const auto result = TestSupport::Candidate::complete(question);
             QCOMPARE(result.maxScore, 1u);
-            total += result.score;
+            scored.append(result.score);
             // The loop deletes each item itself, before the next question is shown in the same
             // window.
             delete item;
         }
-        QCOMPARE(total, score);
+        QCOMPARE(scored, scores);
     }
 
 private:
